The guided setup's check for stored API keys has two weak points. When the key store ends a question without an answer, the check never finishes, so the key flags stay old and the setup counts as still refreshing. The check can also apply the first-run defaults over a model the user picked while it was running.

A check should always come to an end and keep the last known flag for a provider that gave no answer. First-run defaults should stay away when an answer is missing or the user chose another model meanwhile, and overlapping checks should not decide too early.

The key flags are built by a chain. refreshStoredKeys() raises m_keyRefreshes, creates a KeyRefresh and calls askNextKey(), which asks the keychain about one provider, stores the answer in the hash and calls itself again. Only the pass that finds nothing left to ask lowers the counter, replaces m_storedKeys, decides on the first-run defaults and emits changed().

The first weakness is the delivery helper. deliverTo() calls its handler only when the future ends with a value; a cancelled future calls nothing. The handler is also the only thing that continues the chain, so one question without an answer ends the whole refresh silently. Whether the key store often does that is another matter, but its futures can be cancelled, and this code has no way to recover.

Take four providers where the second question ends without a value. Today the hash reaches size 1, the handler for index 1 never runs, and the last two providers are not asked. A counter that went from 0 to 1 stays at 1, so isRefreshingKeys() remains true. The answer already received for the first provider is lost as well, because m_storedKeys is assigned only at the end.

FutureDelivery.h already has the right tool. deliverLater() hands over an optional, which is empty when the future ended without a value, and it still drops the call when the receiver is gone. With it, the same example records three answers in keys and one provider in unanswered, finds the pending list empty, and brings the counter back to 0. I prefer this to a timeout, which would need an arbitrary limit and could treat a slow answer as a missing one.

Once a question can go unanswered, the hash size no longer works as the index of the next provider: a missing answer does not make the hash grow, so the same provider would be asked again without end. The present comment on the struct already warns about this for repeated providers. A pending list from which each provider is taken before it is asked removes that dependency, and the chain then has exactly one question per entry whatever comes back.

A missing answer must not read as "no key". If a provider's flag was true and its question is dropped, setting it to false would tell the user to enter a key that is probably still there. So the end of the chain inserts hasStoredKey(provider) for each unanswered provider. I do this at the end and not when the question fails, because an overlapping refresh may have renewed the flag in between. A provider that was never answered keeps the false that hasStoredKey() already gives for an absent entry.

The second weakness concerns the first-run defaults. The first chain to finish sets m_initializedDefaults and calls applyFirstRunDefaults() with the keys it found. Nothing there considers how much time has passed since the refresh began. The user can go through the stages meanwhile and pick a model, and the defaults, which probably select models themselves, then replace that pick.

With values: suppose the selected transcription model is "a" when the refresh starts, the user selects "b" while the answers are awaited, and no provider has a key. Today the chain ends, m_initializedDefaults is false, and applyFirstRunDefaults() runs although "b" was chosen on purpose. In the new version choiceAtStart holds "a", currentChoice() gives "b", userChose becomes true, and the defaults are not applied.

PracticeChoice already holds what I need to compare: the dictation model, the provider and the provider's model, with an equality operator. Taking it in refreshStoredKeys(), before the first question, costs nothing and needs no new member in the model. I considered keeping only the setting the user touched and still applying the other defaults, but applyFirstRunDefaults() receives just the keys and its declaration should stay as it is. Treating any changed choice like an existing key also fits its own comment, which says that a user with a key made choices.

Overlap needs care too. The permissions are read again when the application becomes active and when the provider sheet closes, and each of those starts another key refresh. A first refresh may have asked about a provider before its key was saved in the sheet, finish with no key, and apply the defaults although the newer refresh is about to find one. So a refresh that has no reason against the defaults leaves the decision open while m_keyRefreshes is still above 0, and the last one to finish takes it.

Leaving it open does not lose a choice. If the model changed between the start and the end of the earlier refresh, that refresh sees it and settles the matter at once, by setting m_initializedDefaults without applying anything. If it changes later, the other refresh is already running and its own choiceAtStart is older than the change. A found key also settles it immediately, so a key removed afterwards does not bring the defaults back.

When the last refresh has an unanswered provider, I settle the decision without applying the defaults. The missing answer could hide a key, and overwriting such a user's models is worse than leaving the settings alone. The alternative is to wait for some later refresh, but a model picked between the two would then be part of the later starting choice and could be overwritten, which is the very problem being fixed. The price is that a new user in this rare case picks models by hand.

There is one limit to comparing choices: selecting the model that was already selected looks the same as doing nothing. I accept that, since detecting it would mean tracking every selection call. The order of assignments stays as careful as before: m_initializedDefaults is set before the settings change, because those changes can call back into the model. The comments that speak of the first chain deciding, and of flags being rebuilt whole, have to follow the new behaviour.

Tests should cover a question cancelled mid-chain, checking that the remaining providers are asked, an earlier true flag survives and isRefreshingKeys() returns to false. Another should change the dictation model while a first-run refresh is pending and expect it to be kept. A third should overlap two refreshes with a key saved between them and expect no defaults. The plain case, with no key, every answer present and no change of model, must still apply the defaults once.

@@ -4,9 +4,10 @@
  * undoing saved settings. Practice results arrive through the tester's changed signal and settings
  * edits through the settings manager's; both lead to the model's own changed signal, after which a
  * view reads the getters again. Key flags come from an asynchronous chain begun by
- * refreshStoredKeys(), and the first chain to finish also decides on the first-run defaults. The
- * constructor starts neither that chain nor the accessibility check; refreshPermissions() starts
- * both.
+ * refreshStoredKeys(). The chains also decide, once per model, on the first-run defaults: a first
+ * setup gets them only when no key was found, the deciding chain heard from every provider and the
+ * user chose no other model in the meantime. The constructor starts neither a chain nor the
+ * accessibility check; refreshPermissions() starts both.
  */
 #include "core/setup/OnboardingModel.h"
 
@@ -35,12 +36,21 @@
 
 } // namespace
 
-// One refresh of the key flags: the cloud providers asked one after the other.
+// One refresh of the key flags: the cloud providers asked one after the other, and what the
+// decision on the first-run defaults has to know about it.
 struct OnboardingModel::KeyRefresh {
-    QList<AIProvider> providers = AIProviders::cloudProviders();
-    // Its size doubles as the index of the next provider to ask, so the providers must be
-    // distinct: a repeated one would not make the hash grow and would be asked again without end.
+    // The providers still to ask. Each is taken out before it is asked, so the chain ends after
+    // one question per entry, whatever the answers are.
+    QList<AIProvider> pending = AIProviders::cloudProviders();
     QHash<AIProvider, bool> keys;
+    // The providers whose question ended without an answer. They get their entry in `keys` only
+    // at the end of the chain, from the flags known by then.
+    QList<AIProvider> unanswered;
+    // The models selected when the refresh began. Another choice at its end was made meanwhile.
+    PracticeChoice choiceAtStart;
+
+    bool heardAll() const { return unanswered.isEmpty(); }
+    bool foundKey() const { return keys.values().contains(true); }
 };
 
 OnboardingModel::OnboardingModel(Dependencies dependencies, bool replay, std::function<void()> onComplete,
@@ -341,21 +351,32 @@
 
 void OnboardingModel::refreshStoredKeys()
 {
-    // Refreshes are not merged: each rebuilds the flags whole, and the last to finish stands.
+    // Refreshes are not merged: each rebuilds the flags from the answers it gets, and the last to
+    // finish stands.
     ++m_keyRefreshes;
     // The shared state is held by the callback of each pending question and goes away with the
     // last one.
-    askNextKey(std::make_shared<KeyRefresh>());
+    const auto refresh = std::make_shared<KeyRefresh>();
+    // Taken before the first question, so a model chosen while the key store is slow to answer can
+    // be told from the one that was selected before.
+    refresh->choiceAtStart = currentChoice();
+    askNextKey(refresh);
 }
 
 void OnboardingModel::askNextKey(const std::shared_ptr<KeyRefresh>& refresh)
 {
-    // Asks one provider per pass. With three providers the hash size runs 0, 1, 2 as the index,
-    // and at 3 the chain is complete. With an empty list it completes at once.
-    if (refresh->keys.size() < refresh->providers.size()) {
-        const AIProvider provider = refresh->providers.at(refresh->keys.size());
-        deliverTo(this, m_deps.keychain.hasAPIKeyAsync(provider), [this, refresh, provider](bool stored) {
-            refresh->keys.insert(provider, stored);
+    // Asks one provider per pass. With three providers the pending list shrinks from 3 to 0, and
+    // the pass that finds it empty completes the chain.
+    if (!refresh->pending.isEmpty()) {
+        const AIProvider provider = refresh->pending.takeFirst();
+        const QFuture<bool> answer = m_deps.keychain.hasAPIKeyAsync(provider);
+        // deliverLater() also reports a question that ended without an answer. deliverTo() would
+        // stay silent about it, and the rest of the chain would never run.
+        deliverLater(this, answer, [this, refresh, provider](std::optional<bool> stored) {
+            if (stored)
+                refresh->keys.insert(provider, *stored);
+            else
+                refresh->unanswered.append(provider);
             askNextKey(refresh);
         });
         return;
@@ -363,20 +384,35 @@
     // Pairs with the increment in refreshStoredKeys(). The counter is used instead of a flag
     // because refreshes can overlap, and it is back at 0 only when the last has finished.
     --m_keyRefreshes;
+    // A question without an answer says nothing about the key, so the flag known so far is kept.
+    // It is read only now, because an overlapping refresh may have renewed it.
+    for (const AIProvider provider : std::as_const(refresh->unanswered))
+        refresh->keys.insert(provider, hasStoredKey(provider));
     m_storedKeys = refresh->keys;
     if (!m_initializedDefaults) {
-        // Set before the defaults are applied, since those settings changes can call back into
-        // this model. It is set even when no default is applied, so the decision is made once per
-        // model.
-        m_initializedDefaults = true;
-        applyFirstRunDefaults(refresh->keys);
+        // Either of these settles the matter against the defaults: a stored key, or another model
+        // chosen while the answers were awaited.
+        const bool userChose = refresh->foundKey() || currentChoice() != refresh->choiceAtStart;
+        // Without such a sign an overlapping refresh may still find one, for example a key saved
+        // after this refresh had asked for it, so the last refresh to finish decides.
+        if (userChose || m_keyRefreshes == 0) {
+            // Set before the defaults are applied, since those settings changes can call back into
+            // this model. It is set even when no default is applied, so the decision is made once
+            // per model.
+            m_initializedDefaults = true;
+            // A missing answer could hide a key, and then the settings are better left alone.
+            if (!userChose && refresh->heardAll())
+                applyFirstRunDefaults(refresh->keys);
+        }
     }
     Q_EMIT changed();
 }
 
 void OnboardingModel::applyFirstRunDefaults(const QHash<AIProvider, bool>& keys)
 {
-    // Only a first setup without any key: a user who already has a key made choices.
+    // Only a first setup without any key: a user who already has a key made choices. The caller
+    // has ruled out a missing answer and a model chosen during the refresh, which `keys` cannot
+    // tell.
     if (m_deps.settings.hasCompletedOnboarding() || keys.values().contains(true))
         return;
     qCInfo(Logger::ui(), "Guided setup applies the first-run defaults");
@@ -416,7 +452,8 @@
 {
     setShowingProvider(false);
     // Picks up keys that were saved or removed in the sheet. The flags follow when the answers are
-    // in, so Continue may stay disabled for a moment.
+    // in, so Continue may stay disabled for a moment. An earlier refresh that is still running and
+    // finds no key leaves the first-run defaults to this one, so a key saved in the sheet counts.
     refreshPermissions();
 }
 
